When our last window closes while we are active, the focus is offered to exactly one window: one of the previously active application, else the frontmost ordinary one, else the desktop. If that window refuses, for instance because it has just closed, nothing else is tried and the user may be left without a focused window. A refusal should lead on to the next suitable window: the remaining windows of the previous application, then other ordinary windows front to back, then the desktop. When the first choice accepts, the result must stay as it is today.

When the last claim goes, `handBackFocus()` walks the window server's list and keeps at most three ids: `desktop`, `front` and `lastAppWindow`. Each is an optional that takes the first match and ignores every later one. An `if` / `else if` chain then calls `activation.activate()` once, on the best id that is set. The order of preference is right, but the chain looks only at whether an id was found, and never at whether the activation worked.

`Platform::WindowActivation::activate()` returns a `bool`, and all three calls in the chain drop it. A refusal is quite possible, because the list from `windows()` is a snapshot and a window in it can close before the call reaches it. This is most likely at the very moment when several windows are being closed together. In that case `lastAppWindow` is set, its branch is taken, and neither `front` nor `desktop` is ever considered, although both may hold usable ids.

An example shows this. Suppose `m_lastExternalApp` is 500 and the list, front to back, holds window 21 of pid 600, windows 11 and 12 of pid 500, and window 3 with layer -1, owned by pid 700. All are on screen, and the first three are 800 by 600 and opaque. The present code ends with `front` at 21, `lastAppWindow` at 11 and `desktop` at 3, and it calls `activate(11)`. If that returns false, the function ends there, and windows 12, 21 and 3 are never asked.

The smallest remedy would be to keep the three optionals and fall from one to the next when `activate()` returns false. In the example that would go from 11 straight to 21, passing over window 12, which belongs to the application the user came from. Going back to that application is the point of remembering its pid, so its other windows should come before anybody else's. The same holds one step further on: when the frontmost window of another application refuses, the one behind it is a better target than the desktop. The three single ids therefore have to become three lists.

I collect `lastAppWindows`, `otherWindows` and `desktopWindows` in one pass. Since each id is appended as it is met, every list keeps the front-to-back order that the window server promises. An ordinary window goes into exactly one of the first two lists, depending on whether its owner is `m_lastExternalApp`, so no window is asked twice. The present `front` can also be a window of the last application, but that overlap never mattered, because `front` is used only when that application has no suitable window at all.

With the lists in place, the example gives `lastAppWindows` as 11 and 12, `otherWindows` as 21, and `desktopWindows` as 3. If 11 accepts, nothing else is called, which is exactly what happens today. If 11 refuses, 12 is asked, then 21, then 3, and the sequence stops at the first one that returns true. If the last application has no suitable window, the first call goes to 21, again as it does today.

Trying the windows in turn is needed for all three lists, so it belongs in a small function in the anonymous namespace, `activateFirstWilling`. It uses `std::any_of`, which stops at the first success and returns false for an empty list, so an application without windows needs no case of its own. This calls for the `<algorithm>` header. `handBackFocus()` then reads as the order of preference itself: return if the last application takes the focus, return if another one does, and otherwise turn to the desktop. The final result is ignored on purpose, because there is nothing left to try after the desktop.

The tests that decide what counts as an ordinary window move into a second helper, `isOrdinaryWindow`, next to the constants they use. The limits do not change: a window at `minimumAlpha` or below is still rejected, and so is one narrower than 40 or lower than 20 points, while a window of exactly 40 by 20 still passes. Panels with a layer above 0 fail the layer test as before. The desktop must still escape the size and alpha tests, so the loop checks for a negative layer first and calls the helper only for the rest.

Every foreign on-screen window with a negative layer now enters `desktopWindows`, where before only the first one was kept. The first one is still the first to be asked, so the others matter only after a refusal. A desktop that uses several such windows, probably one per screen, gains a fallback in the same way as an ordinary application does.

The activation may report a new active window while the tries are still running, and that could change `m_lastExternalApp`. This does no harm, because the lists are complete before the first `activate()` call and the pid is not read again afterwards. The number of calls is bounded by the length of the list, and in the usual case there is just one. What I do rely on is the return value: if a back end returns true although the window manager later ignores the request, the sequence stops there, as it must, since `activate()` gives no other sign.

The comment at the top of the file says that the remembered pid decides where `handBackFocus()` sends the focus. That is no longer the whole truth, because the pid now decides only which windows are asked first. I reword it to state the full order and the rule that the first window to accept ends the search. The class comment in the header gives the same order of application, frontmost ordinary window and desktop, and it remains correct, so no declaration has to change.

A test should use an activation fake that refuses chosen ids and records each call. With the example list, refusing 11 should give the calls 11 and 12, refusing both should give 11, 12 and 21, and refusing all three ordinary windows should end with 3. A further case should accept everything and expect the single call 11, to pin down that the usual path is unchanged. The existing tests in `DesktopRolesTest.cpp` acquire and release claims, and I still have to check that the fake they run against returns true from `activate()`, because one that always returns false would now record more than one call.

@@ -1,8 +1,9 @@
 /*
  * Counts claims and raises the taskbar flag at once with each claim, but lowers it on a later turn
  * of the event loop and only if the count is still zero then. From the first claim on it also
- * notes which other application last owned the active window. That pid decides where
- * handBackFocus() sends the focus when the last claim goes.
+ * notes which other application last owned the active window. When the last claim goes,
+ * handBackFocus() offers the focus to that application's windows first, then to the other
+ * ordinary windows and last to the desktop, until one of them accepts it.
  */
 #include "Utilities/DockIcon.h"
 
@@ -16,11 +17,30 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double minimumAlpha = 0.01;
 constexpr double minimumWidth = 40;
 constexpr double minimumHeight = 20;
+
+// A window on the normal layer that is large and opaque enough to be seen: neither the desktop
+// nor a panel, nor a tiny or transparent helper window.
+bool isOrdinaryWindow(const Platform::WindowInfo& w)
+{
+    if (w.layer != 0 || w.alpha <= minimumAlpha)
+        return false;
+    return w.bounds.width() >= minimumWidth && w.bounds.height() >= minimumHeight;
+}
+
+// Offers the focus to the windows in turn and stops at the first one that takes it. False when
+// none does, as with an empty list.
+bool activateFirstWilling(Platform::WindowActivation& activation, const QList<Platform::WindowId>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [&activation](Platform::WindowId id) { return activation.activate(id); });
+}
 
 } // namespace
 
@@ -80,29 +100,24 @@
 {
     const QList<Platform::WindowInfo> windows = Platform::services().get<Platform::WindowServer>().windows();
     const qint64 own = QCoreApplication::applicationPid();
-    std::optional<Platform::WindowId> desktop;
-    std::optional<Platform::WindowId> front;
-    std::optional<Platform::WindowId> lastAppWindow;
+    // Each list keeps the front-to-back order of the window server.
+    QList<Platform::WindowId> lastAppWindows;
+    QList<Platform::WindowId> otherWindows;
+    QList<Platform::WindowId> desktopWindows;
     for (const Platform::WindowInfo& w : windows) {
         if (w.ownerPid == 0 || w.ownerPid == own || !w.onScreen)
             continue;
-        // Taken before the size and alpha tests, which apply to ordinary windows (layer 0) only.
-        if (w.layer < 0 && !desktop)
-            desktop = w.id;
-        if (w.layer != 0 || w.alpha <= minimumAlpha)
-            continue;
-        if (w.bounds.width() < minimumWidth || w.bounds.height() < minimumHeight)
-            continue;
-        if (!front)
-            front = w.id;
-        if (w.ownerPid == m_lastExternalApp && !lastAppWindow)
-            lastAppWindow = w.id;
+        // The desktop is spared the size and alpha tests, which apply to ordinary windows only.
+        if (w.layer < 0)
+            desktopWindows.append(w.id);
+        else if (isOrdinaryWindow(w))
+            (w.ownerPid == m_lastExternalApp ? lastAppWindows : otherWindows).append(w.id);
     }
     auto& activation = Platform::services().get<Platform::WindowActivation>();
-    if (lastAppWindow)
-        activation.activate(*lastAppWindow);
-    else if (front)
-        activation.activate(*front);
-    else if (desktop)
-        activation.activate(*desktop);
+    // The lists are a snapshot: a window may have closed since, so a refusal leads on to the next.
+    if (activateFirstWilling(activation, lastAppWindows))
+        return;
+    if (activateFirstWilling(activation, otherWindows))
+        return;
+    activateFirstWilling(activation, desktopWindows);
 }
